Script values can create a mask by class name, but they cannot describe a compound shape as data. An element of a Masklist's mask list has to be a finished mask object, and a map there is skipped silently. A Grid always comes out without solid cells, arguments go by position only, and a mask's collideTypes cannot be read or written by name.

Let a single map or record give the arguments by name, let mask lists hold descriptions (name, args, further members to set), let Grid take cells as rows, and expose collideTypes. Log descriptions that contain themselves or name unknown things.

createByName is the way from script values to masks, and it reads its arguments strictly by position. For a Masklist it walks the list in the first argument and casts each element to Mask, so only a finished mask object gets in. Anything else, including a map that says exactly which box is wanted, gives null from the cast and is dropped without a word. Shapes that live in level data therefore need script code to build each part first.

The Grid branch has a similar gap. It passes six integers to the constructor and returns the result, so the grid that comes back has its sizes and offset but no solid cell. A seventh argument is ignored today. A grid in which nothing is solid blocks nothing, so the caller has to fill it afterwards, which plain data cannot do.

The third gap is collideTypes. The member table of Mask has lines for groupID, solid and others, but none for collideTypes, although Actor takes the groups its box collides with from HITBOX's collideTypes. A description that can set the group but not the groups it meets is only half useful, so this member needs a line too.

I keep createByName as the single entry point, because its signature is fixed by the header and its branches already hold the defaults and the handling of refused grids. A separate parser with its own construction code would have to repeat those defaults. Instead, a description is translated into a name and an argument list and goes back through createByName, so a described Hitbox and one created directly get the same treatment.

A description is a map or a record with a name entry and an args entry. The remaining entries are written with setProperty on the new mask, in the order in which they stand. That reuses the member tables rather than inventing a second list of settable things, so groupID and solid work at once and collideTypes works once it has its line. An entry that the mask cannot set is logged and the mask is kept, because a misspelt setting should be visible without costing the whole shape.

Arguments by name matter most for Grid, where cells would otherwise follow six integers, with nulls for the offsets that are left out. When the only argument is a map or record, positional spreads it over the parameter order of that kind and leaves the gaps null, which given already treats as left out. The new list has zero, two, three, six or seven elements depending on the kind, never exactly one, so the translation cannot trigger itself again.

Take a Hitbox with one map holding width 3, height 4 and x 1. Today args[0] is the map, which is not null, so intArg calls asInt on it and gets 0. The height and x are absent and fall back to 1 and 0, so the result is a box 0 wide and 1 high. With the translation the list starts 3, 4, null-free up to x 1, and the box is 3 by 4 at x 1. The old result is hardly something a caller wants, so I accept that change of meaning.

As a second example, take a Masklist whose list holds one finished Hitbox and one map with the Hitbox name, args of width 16 and height 8, and collideTypes of 1 and 2. Today masks ends up with one element, because the map fails the cast. With maskFrom it has two, and the second is a 16 by 8 box whose collideTypes are 1 and 2 before the Masklist is constructed. Finished masks pass through the same cast as before, so they keep their identity and their order.

Values share lists and maps by reference, so a script can put a description inside its own args, and naive recursion would then never end. I keep the descriptions under construction in a small vector and refuse one that is already in it, with a log line. A fixed depth limit would also stop the recursion, but it would reject legitimate nesting at an arbitrary point. The entry is popped by a destructor, so an exception during construction leaves no stale pointer behind. The same description used twice side by side is not a cycle and gives two separate masks.

Failures stay local. A description with an unknown or missing name reaches the existing message that no mask kind has that name, and a described grid with a zero size is logged by the existing catch. Both give null, and the list skips that element. A plain map in a mask list is therefore no longer ignored silently, which is intended. With an unknown kind, named arguments are also logged one by one before the kind itself is reported; that is a little noisy but not wrong.

One ambiguity needs care. If args is a list with a single map in it, that map is read as named arguments, not as the first mask of a Masklist. The masks have to sit in their own list, either as the first positional argument or under masks. Someone who gets this wrong sees log lines about arguments called name and args, which points at the mistake.

For cells, each row is a list, and setTile is called only where the value reads as true, so a non-zero number marks a solid cell. A row that is not a list leaves its cells empty, which lets null stand for an empty row. Rows or columns beyond the grid need no check here, because setTile changes nothing outside it. A cells value that is not a list at all is logged and the grid is returned without solid cells.

The collideTypes accessors are written by hand, because the field template has no conversion between a vector of integers and a Value. Reading gives a fresh list, so changing that list does not change the mask until it is written back. Writing replaces the groups, skips elements that are not numbers, and leaves none when the value is not a list. The kinds derived from Mask probably build their tables on this one and so gain the member as well, which still has to be checked for each of them.

Tests should pin down that named and positional arguments give equal boxes, that a mixed list of objects and descriptions keeps its order, and that a nested Masklist description works. They should also check that a self-containing description ends with a log line, that getTile is true only for the marked cells, and that collideTypes survives a write and a read by name. The existing calls with four plain integers do not meet the new branch, because it asks for exactly one argument.

@@ -3,10 +3,17 @@
  * share. Each mask offers tests by the other mask's kind; collide asks this mask first, then the
  * other, and run casts to the concrete type and calls the test. A hit goes through hitWith, which
  * records the box and the mask for whoever resolves the contact. Masks can also be created by
- * class name from script values, and the pooled CollisionInfo records that projectMask fills are
- * managed here too.
+ * class name from script values. Their arguments go by position or, in one map or record, by name,
+ * and the members of a Masklist may be descriptions: maps or records that give the kind, its
+ * arguments and further members to set. The pooled CollisionInfo records that projectMask fills
+ * are managed here too.
  */
 #include "actors/Mask.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/CollisionInfo.h"
@@ -27,14 +34,40 @@
     return i < args.size() && !args[i].isNull();
 }
 
+// The names of a kind's arguments, in the order in which createByName reads them. No kind has
+// exactly one, which createByName relies on.
+std::vector<std::string_view> parameterNames(std::string_view name) {
+    if (name == Mask::fullName(Mask::Kind::Hitbox))
+        return {"width", "height", "x", "y", "solid", "groupID"};
+    if (name == Mask::fullName(Mask::Kind::Masklist)) return {"masks", "parent"};
+    if (name == Mask::fullName(Mask::Kind::Pixelmask)) return {"source", "x", "y"};
+    if (name == Mask::fullName(Mask::Kind::Grid))
+        return {"width", "height", "tileWidth", "tileHeight", "x", "y", "cells"};
+    return {};
+}
+
+// Puts named arguments in their positions. Those left out stay null, which counts as not given.
+platform::ValueList positional(std::string_view name, const platform::ValueMap& named) {
+    const std::vector<std::string_view> names = parameterNames(name);
+    platform::ValueList args(names.size());
+    for (const auto& [key, value] : named) {
+        const auto at = std::find(names.begin(), names.end(), key);
+        if (at == names.end())
+            platform::trace("\"" + std::string(name) + "\" takes no argument named \"" + key + "\"");
+        else
+            args[static_cast<size_t>(at - names.begin())] = value;
+    }
+    return args;
+}
+
 int intArg(const platform::ValueList& args, size_t i, int fallback) {
     return given(args, i) ? args[i].asInt() : fallback;
 }
 
 }  // namespace
 
-// createByName compares against these exact strings, so changing one changes the name by which
-// that kind can be created.
+// createByName compares against these exact strings, and mask descriptions carry them in their
+// name entry, so changing one changes the name by which that kind can be created.
 std::string_view Mask::fullName(Kind kind) {
     switch (kind) {
         case Kind::Mask:
@@ -58,7 +91,76 @@
     offer(Kind::Masklist, Test::Masklist);
 }
 
+namespace {
+
+// The descriptions being built, outermost first. Values share maps by reference, so a description
+// can contain itself; it is recognised by being in here already.
+std::vector<const platform::ValueMap*> building;
+
+// Keeps a description in building for as long as its mask is being made, also when that throws.
+struct BuildScope {
+    explicit BuildScope(const platform::ValueMap* description) { building.push_back(description); }
+    ~BuildScope() { building.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The mask a value stands for: the mask object itself, or a new mask made from a description. A
+// description is a map or record with the entries
+//   name: the full class name,
+//   args: the list of arguments, or a map or record of them by name (may be left out),
+// and any other entry sets the member of that name on the new mask. Null for every other value and
+// for a description that cannot be built.
+std::shared_ptr<Mask> maskFrom(const platform::Value& v) {
+    const std::shared_ptr<platform::ValueMap> description = v.mapRef();
+    if (!description) return std::dynamic_pointer_cast<Mask>(v.objectRef());
+    if (std::find(building.begin(), building.end(), description.get()) != building.end()) {
+        platform::trace("A mask description contains itself.");
+        return nullptr;
+    }
+    BuildScope scope(description.get());
+
+    platform::ValueList args;
+    const platform::Value& described = description->get("args");
+    if (const auto list = described.listRef())
+        args = *list;
+    else if (!described.isNull())
+        args.push_back(described);
+    // A missing name reads as "", which createByName reports like any other unknown name.
+    std::shared_ptr<Mask> mask = Mask::createByName(description->get("name").asString(), args);
+    if (!mask) return nullptr;
+
+    for (const auto& [member, value] : *description) {
+        if (member == "name" || member == "args") continue;
+        if (!mask->setProperty(member, value))
+            platform::trace("\"" + mask->className() + "\" has no member \"" + member + "\" to set");
+    }
+    return mask;
+}
+
+// Marks the solid cells of a new grid from a list of rows, each a list of cells from the left. A
+// row that is not a list leaves its cells empty; cells outside the grid are ignored by setTile.
+void fillCells(Grid& grid, const platform::Value& cells) {
+    const auto rows = cells.listRef();
+    if (!rows) {
+        platform::trace("The cells of a Grid must be a list of rows.");
+        return;
+    }
+    for (size_t r = 0; r < rows->size(); ++r) {
+        const auto row = (*rows)[r].listRef();
+        if (!row) continue;
+        for (size_t c = 0; c < row->size(); ++c)
+            if ((*row)[c].asBool()) grid.setTile(static_cast<int>(c), static_cast<int>(r));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Mask> Mask::createByName(std::string_view name, const platform::ValueList& args) {
+    // A map or record as the only argument holds the arguments by name. The list made from it
+    // never has exactly one element, so this step is not taken twice.
+    if (args.size() == 1)
+        if (const auto named = args[0].mapRef()) return createByName(name, positional(name, *named));
     if (name == fullName(Kind::Mask)) return std::make_shared<Mask>();
     if (name == fullName(Kind::Hitbox))
         return std::make_shared<Hitbox>(intArg(args, 0, 1), intArg(args, 1, 1), intArg(args, 2, 0),
@@ -66,11 +168,12 @@
                                         intArg(args, 5, 0));
     if (name == fullName(Kind::Masklist)) {
         std::vector<std::shared_ptr<Mask>> masks;
-        // Elements that are not masks are skipped, because the cast gives null for them. An owner
-        // that is not an Actor likewise becomes null.
+        // Elements are masks or descriptions of masks. Others are skipped, because maskFrom gives
+        // null for them, as it does for a description that cannot be built. An owner that is not
+        // an Actor likewise becomes null.
         if (given(args, 0) && args[0].isList())
             for (const platform::Value& v : *args[0].listRef())
-                if (auto mask = std::dynamic_pointer_cast<Mask>(v.objectRef()))
+                if (auto mask = maskFrom(v))
                     masks.push_back(std::move(mask));
         Actor* owner = given(args, 1) ? dynamic_cast<Actor*>(args[1].objectRef().get()) : nullptr;
         return std::make_shared<Masklist>(masks, owner);
@@ -84,8 +187,10 @@
         // Sizes left out fall back to 0, which the Grid constructor refuses by throwing. The catch
         // turns that into a logged message and null, so a caller has to expect null.
         try {
-            return std::make_shared<Grid>(intArg(args, 0, 0), intArg(args, 1, 0), intArg(args, 2, 0),
-                                          intArg(args, 3, 0), intArg(args, 4, 0), intArg(args, 5, 0));
+            auto grid = std::make_shared<Grid>(intArg(args, 0, 0), intArg(args, 1, 0), intArg(args, 2, 0),
+                                               intArg(args, 3, 0), intArg(args, 4, 0), intArg(args, 5, 0));
+            if (given(args, 6)) fillCells(*grid, args[6]);
+            return grid;
         } catch (const ScriptError& e) {
             platform::trace(e.what());
             return nullptr;
@@ -185,6 +290,28 @@
     info.max = hi;
 }
 
+namespace {
+
+// collideTypes by name is a list of group numbers. Reading gives a new list, so a script that
+// changes it has to write it back.
+platform::Value getCollideTypes(const platform::MemberObject& o) {
+    platform::ValueList types;
+    for (int type : static_cast<const Mask&>(o).collideTypes) types.emplace_back(type);
+    return platform::Value::list(std::move(types));
+}
+
+// Replaces the groups. Elements that are not numbers are skipped, and a value that is not a list
+// leaves no groups.
+void setCollideTypes(platform::MemberObject& o, const platform::Value& v) {
+    std::vector<int> types;
+    if (const auto list = v.listRef())
+        for (const platform::Value& type : *list)
+            if (type.isNumber()) types.push_back(type.asInt());
+    static_cast<Mask&>(o).collideTypes = std::move(types);
+}
+
+}  // namespace
+
 const platform::MemberTable& Mask::members() {
     using namespace platform;
     static const MemberTable table(MemberObject::members(),
@@ -194,6 +321,7 @@
                                        field<&Mask::lastCheckedMask>("lastCheckedMask"),
                                        field<&Mask::lastColID>("lastColID"),
                                        field<&Mask::solid>("solid"),
+                                       Member{"collideTypes", &getCollideTypes, &setCollideTypes},
                                        operation<&Mask::collide>("collide"),
                                        operation<&Mask::collideMask>("collideMask"),
                                        operation<&Mask::assignTo>("assignTo"),
